A late-bound caller that wants to skip an optional argument but still pass a later one sends VT_ERROR with DISP_E_PARAMNOTFOUND in its place. Invoke hands that marker to the member like a real argument, so an optional parameter of a plain type such as VT_I4 probably fails with DISP_E_TYPEMISMATCH instead of reading as 0 or null. Treat the marker as an omitted argument for optional parameters, also when an in-argument carries it by reference, and for optional out-parameters when passed by value. In-parameters of type VT_VARIANT, required parameters and argument counting must behave as before.

The frame already has a way to say that an optional parameter has no argument: `args[i]` is null. Today `AssignArguments` writes that null in its loop only when `i` is not below `positional_args`, that is, when the caller's list ends too early. Leaving out an argument is therefore recognised only at the tail of the list.

Automation callers have a second way to leave an argument out. Arguments are positional, so somebody who wants to skip the second of three and still pass the third has to put something into the second slot. The convention is a VARIANT of type VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND. This code base knows the convention, because `ScopedVariant::Missing()` builds exactly that value and is described as the way an omitted optional argument arrives.

The present loop does not look at the argument at all. If the position exists, `frame->args[i]` points at it, whether it holds a number or the marker. The member's invoker then probably tries to coerce the marker to the parameter's type. `VariantChangeType` converts VT_ERROR only to itself, so for a VT_I4 or VT_BSTR parameter the call probably ends in DISP_E_TYPEMISMATCH, although the caller has used the accepted spelling.

Take a method with a required VT_I4 `a` and two optional VT_I4 parameters `b` and `c`, called with 7, the marker and 9. In `rgvarg` that is 9 at position 0, the marker at position 1 and 7 at position 2. `required` is 1 and `positional_params` is 3, so the count is accepted. The present loop sets `args[1]` to `&rgvarg[1]`, which is the marker, and `arg_index[1]` to 1. With the new loop `args[1]` is null and `arg_index[1]` is 0, while `args[0]` and `args[2]` still point at positions 2 and 0. The parameter `b` then reads as 0, just as it does when the list stops after `a`.

The natural place for the decision is this loop, because it is where an argument meets its parameter's description. The alternative is to teach the generated invokers about the marker. They already have to cope with a null entry for an omitted optional parameter, so a second representation of the same fact would only duplicate the rule. Translating the marker into the existing null keeps one meaning for the invoker.

Not every marker may be translated, so the test needs the parameter as well as the argument. A required parameter is never treated as left out: a marker there stays bound as it is now, and whatever the invoker answers to it stays the same. Returning DISP_E_PARAMNOTOPTIONAL would be tempting, but the documented errors of `DispatchInvoke` do not include it, and a null entry for a required parameter is something the frame does not promise to invokers.

An in-parameter of type VT_VARIANT also keeps its argument. The contract of `DispatchInvoke` says that such a parameter receives the argument as passed, and a member with an optional VARIANT examines the marker itself. Replacing a by-value marker with null would probably produce the same VARIANT, but a marker passed by reference would lose its VT_BYREF form. Leaving this case alone is the safer reading.

References matter for the other in-parameters, since in-arguments are read through VT_BYREF. Basic-like callers often pass a variable as VT_BYREF|VT_VARIANT, and that variable may itself hold the marker. I follow that one reference, and I also accept VT_BYREF|VT_ERROR, either directly or inside the referenced variant. This matches the depth that `VariantCopyInd` documents. A null reference, or a VT_BYREF|VT_VARIANT that points to another one, is no marker, so it is bound as before and the invoker judges it.

Out-parameters need the opposite care. With VT_BYREF|VT_VARIANT the caller names a place to store the value, and what that variant holds beforehand is irrelevant. A script could easily reuse a variable that still contains the marker. If I looked through the reference there, the member's output would silently be dropped in a call that works today. So for an optional out-parameter only the marker passed by value counts. It names no place to write to, so today it cannot be a valid out-argument in any case.

For example, an optional VT_I4 out-parameter that is given VT_BYREF|VT_VARIANT pointing at a variant with the marker gets `args[i]` set to that argument under both the present and the new lines. The same parameter given the plain marker gets the argument's address at present and null with the new lines.

Counting does not change. A marker occupies a position in `rgvarg`, so it still counts towards `positional_args`, and both bounds of the DISP_E_BADPARAMCOUNT check keep their meaning. `required` ends one past the last required parameter, so an optional parameter in front of a required one cannot be dropped by shortening the list. The marker is the only way to omit it, and I want the comment at that computation to say so.

The loop now has two reasons to leave an entry empty, and the retval entry is a third place that writes the same null and 0 pair. I put that pair into one small helper, and the binding of a position into another that the put's value uses too. This keeps `args` and `arg_index` written together. The put's value stays outside the marker test, because it comes from the named argument at position 0 and is not a positional argument that can be skipped. The optional positional parameters of a put do go through the loop and gain the new behaviour.

Both `DispatchImpl` and the template analyzer base forward their Invoke to `DispatchInvoke`, so every object behind them gets the behaviour without a change of its own. The calls that change their outcome are those where a marker stood against an optional parameter of a plain type or an optional out-parameter, and those were probably failures before. I still have to check that the invokers accept a null entry for an optional out-parameter. The frame's description promises it, and the tail case already produces it.

A test should pin the skipped middle argument with a later one present, and the same with the marker behind VT_BYREF|VT_VARIANT and VT_BYREF|VT_ERROR. It should also check that an optional VARIANT in-parameter still sees the marker as passed, that a required VT_I4 still refuses it, and that an out-argument whose referenced variant holds the marker is still written. An ordinary VT_ERROR with another code, for instance E_FAIL, must not count as omitted.

@@ -4,6 +4,8 @@
  * flags, checks the named arguments, lays the reversed arguments out in a frame and then calls.
  * The order matters, because later steps index arrays that only the earlier ones have validated.
  * The frame sits on the stack and borrows the caller's arguments for the length of the call.
+ * An optional argument can be left out in two ways: the list ends before it, or the caller puts
+ * VT_ERROR with DISP_E_PARAMNOTFOUND (the omission marker) in its place.
  */
 #include "platform/com/dispatch_invoke.h"
 
@@ -11,6 +13,32 @@
 
 bool IsRetval(const DispatchParam& param) { return (param.flags & kParamRetval) != 0; }
 bool IsOptional(const DispatchParam& param) { return (param.flags & kParamOptional) != 0; }
+bool IsOut(const DispatchParam& param) { return (param.flags & kParamOut) != 0; }
+
+// The omission marker itself, passed by value. VT_ERROR with any other code is an ordinary
+// argument.
+bool IsOmissionMarker(const VARIANT& value) {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The marker by value or as VT_BYREF | VT_ERROR. A null reference is no marker.
+bool HoldsOmissionMarker(const VARIANT& value) {
+  if (value.vt != (VT_BYREF | VT_ERROR)) return IsOmissionMarker(value);
+  return value.pscode != nullptr && *value.pscode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether `arg` says that the caller leaves out the optional parameter `param`.
+bool IsLeftOut(const DispatchParam& param, const VARIANTARG& arg) {
+  if (!IsOptional(param)) return false;
+  // A reference names the place that an out-parameter is written to. What that place holds before
+  // the call says nothing, even if it is a marker from an earlier use.
+  if (IsOut(param)) return IsOmissionMarker(arg);
+  // A VARIANT parameter receives its argument as passed, so the member sees the marker itself.
+  if (param.vt == VT_VARIANT) return false;
+  if (arg.vt != (VT_BYREF | VT_VARIANT)) return HoldsOmissionMarker(arg);
+  // Followed once only: a reference to a further VT_BYREF | VT_VARIANT is left to the invoker.
+  return arg.pvarVal != nullptr && HoldsOmissionMarker(*arg.pvarVal);
+}
 
 // Checks the named arguments against the member's kind; the value of a put
 // then is rgvarg[0].
@@ -25,8 +53,21 @@
   return S_OK;
 }
 
+// Gives described parameter `index` the argument at rgvarg[position].
+void BindArgument(const DISPPARAMS& params, UINT position, UINT index, DispatchCallFrame* frame) {
+  frame->args[index] = &params.rgvarg[position];
+  frame->arg_index[index] = position;
+}
+
+// Records that described parameter `index` has no argument.
+void BindNothing(UINT index, DispatchCallFrame* frame) {
+  frame->args[index] = nullptr;
+  frame->arg_index[index] = 0;
+}
+
 // Fills frame.args and frame.arg_index from the positional arguments (and a
-// put's value); DISP_E_BADPARAMCOUNT when their number does not fit.
+// put's value), with null for an optional one that IsLeftOut recognises;
+// DISP_E_BADPARAMCOUNT when their number, markers included, does not fit.
 HRESULT AssignArguments(const DispatchMember& member, const DISPPARAMS& params,
                         DispatchCallFrame* frame) {
   UINT described = member.param_count;
@@ -37,7 +78,8 @@
   // Cannot wrap, since DispatchInvoke has refused more named arguments than arguments.
   const UINT positional_args = params.cArgs - params.cNamedArgs;
   // Ends one past the last required parameter: with a required and b optional it is 1, so one or
-  // two arguments fit.
+  // two arguments fit. An optional parameter before a required one is counted as well, so a caller
+  // can leave it out only with a marker.
   UINT required = 0;
   for (UINT i = 0; i < positional_params; ++i) {
     if (!IsOptional(member.params[i])) required = i + 1;
@@ -46,24 +88,25 @@
     return DISP_E_BADPARAMCOUNT;
   }
   for (UINT i = 0; i < positional_params; ++i) {
-    if (i < positional_args) {
-      // rgvarg is reversed: three positional arguments for parameters 0, 1, 2 sit at positions 2,
-      // 1, 0. In a put the loop stops before position 0, which holds the named value.
-      const UINT position = params.cArgs - 1 - i;
-      frame->args[i] = &params.rgvarg[position];
-      frame->arg_index[i] = position;
+    if (i >= positional_args) {
+      BindNothing(i, frame);
+      continue;
+    }
+    // rgvarg is reversed: three positional arguments for parameters 0, 1, 2 sit at positions 2,
+    // 1, 0. In a put the loop stops before position 0, which holds the named value.
+    const UINT position = params.cArgs - 1 - i;
+    if (IsLeftOut(member.params[i], params.rgvarg[position])) {
+      BindNothing(i, frame);
     } else {
-      frame->args[i] = nullptr;
-      frame->arg_index[i] = 0;
+      BindArgument(params, position, i, frame);
     }
   }
   if (is_put) {
-    frame->args[described - 1] = &params.rgvarg[0];
-    frame->arg_index[described - 1] = 0;
+    // The value is named, not positional, so it is never taken as left out.
+    BindArgument(params, 0, described - 1, frame);
   }
   if (frame->has_retval) {
-    frame->args[member.param_count - 1] = nullptr;
-    frame->arg_index[member.param_count - 1] = 0;
+    BindNothing(member.param_count - 1, frame);
   }
   return S_OK;
 }
